The evaluator in series/rhs.cpp spells out the same small rules several times. The check for a waiting '*' or '/' is written in both applymuldiv and useoperand, and applymuldiv and applyaddsub each repeat a similar operator look-up and a guarded copy. The code that zeroes a series array also appears in several forms, one with its clamp written twice on a single line. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, frequencies, messages and what a recording plan is told must stay exactly as they are.

The two fold functions, applymuldiv and applyaddsub, have the same shape. Each merges the frequencies, reads the innermost operator from the stack, reports the operation to exprrecord, and then either runs a pass and pops the operator or copies the array. Each reads the raw character with `top >= 0 ? stack[top] : 0` and then has to decide whether that character is one of its own two operators. That decision is made once in the argument to exprrecord and again in the branches below it. If the two ever disagreed, a recorded plan would hold a different operation from the one performed.

useoperand asks the same question a third time. Its `product` flag is true when `top >= 0` and `stack[top]` is '*' or '/', which is exactly the condition under which applymuldiv multiplies or divides. The comment there says that swapping the two arrays replaces applymuldiv's copy, so the swap is right only while both places agree on when no product is waiting. Today that agreement rests on two expressions that happen to match.

The array handling is repeated as well. Both folds copy with a memcpy whose size guards against a negative count. The clear of `clearedObs` floats is written out in startsum, startterm and clearsum. At its end startsum has a partial clear, where `n > 0 ? n : 0` appears twice on one long line. That line is correct, but it takes careful reading to confirm it.

I want three small helpers next to mergefrequency. `pendingoperator` returns the innermost operator if it is one of the two characters given, and 0 otherwise. `copyobservations` does the guarded copy. `clearobservations` zeroes an array from a given observation up to `clearedObs`, starting at 0 by default. All three go in the unnamed namespace, because nothing outside this file needs them and the signatures of applymuldiv and applyaddsub must not change. The expression tests call both functions directly with a stack of their own, so their handling of `top` has to stay as it is too.

With `pendingoperator` the value passed to exprrecord and the value that selects the branch are the same variable. Take a stack holding '+' and '*' with `top` at 1, a term of 2 and an operand of 3. The present applymuldiv reads '*', reports '*', multiplies to 6 and lowers `top` to 0, and the new one does the same. With only '+' on the stack and `top` at 0, the present code reads '+', reports 0, falls through to the copy and leaves `top` at 0. In the new code `op` is already 0, so it reports 0, copies the operand and also leaves `top` alone. In applymuldiv the `--top` shared by multiplication and division can then be written once.

I considered merging applymuldiv and applyaddsub into one function that takes the operator pair and the passes. That would hide the difference that matters: one chooses between two passes, while the other runs a single pass with a sign of 1 or -1. The exprrecord hooks differ as well, so such a function would need several more parameters to save a few lines. Sharing only the look-up and the copy leaves each fold readable by itself.

The clear needs care at its limits. In startsum, if `n` is 120, the present line zeroes 1879 floats starting at index 120, and `clearobservations(sum, n)` zeroes the same ones. If `n` is 1999 or more, neither version writes anything. If `n` is negative, the present line starts at index 0 and clears all 1999 entries; the helper raises its start to 0 first and so does the same. Called without a start, it is the full clear used elsewhere.

Not every clear is reported to a recording plan, and that difference has to survive. startterm and clearsum follow their memset with `exprrecord::clear`, but startsum does not, neither on a frequency conflict nor for the tail after the workspace. Putting the hook into `clearobservations` would add steps to a plan that are absent now. I therefore keep the helper silent and give Level a small `clearrecorded` member that clears and then reports, in the present order. startterm and clearsum both use it, and `termStarted` is still set whether or not a clear was needed.

In useoperand the flag disappears and the branch tests whether `pendingoperator` gives 0 for '*' and '/'. The swap path and its frequency merge stay as they are, and so does the call to applymuldiv for a waiting product. The comment about the copy remains accurate, since applymuldiv still copies when no product waits.

Nothing a caller can observe should differ, so the existing expression tests are the main safeguard. Tests that pin this down would call applymuldiv with a '+' on top and check that the operand is copied and `top` is unchanged, and call applyaddsub with an empty stack and check the same. A workspace shorter than 1999 observations, with the entries after its end expected to be zero, would cover the partial clear. A recording whose steps are compared for an expression with a leading minus would cover the reported clears.

@@ -56,6 +56,25 @@
     return 0;
 }
 
+// The innermost pending operator when it is one of the two given, else 0 (none pending, or
+// one of the other pair, which is not this fold's to take).
+char pendingoperator(const char* stack, int top, char one, char other) {
+    const char op = top >= 0 ? stack[top] : '\0';
+    return op == one || op == other ? op : '\0';
+}
+
+// Copies observations 0..n-1 (none when n is not positive).
+void copyobservations(float* to, const float* from, int n) {
+    std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Sets the observations from `start` (0 when negative) to the last cleared one to 0.
+void clearobservations(float* a, int start = 0) {
+    if (start < 0) start = 0;
+    if (start < clearedObs)
+        std::memset(a + start, 0, sizeof(float) * static_cast<std::size_t>(clearedObs - start));
+}
+
 // The two work arrays of one level of the evaluation, held for reuse (series/functions_common.h).
 struct WorkArrays {
     HeldArray<float> termArray;
@@ -93,16 +112,14 @@
                 int operandFrequency) {
     if (mergefrequency(termFrequency, operandFrequency) != 0) return -1;
     const int n = wsMaxObs;
-    const char op = top >= 0 ? stack[top] : 0;
-    exprrecord::product(term, operand, op == '*' || op == '/' ? op : 0);
-    if (op == '*') {
-        multiplypass(term, operand, n);
-        --top;
-    } else if (op == '/') {
-        dividepass(term, operand, n);
+    const char op = pendingoperator(stack, top, '*', '/');
+    exprrecord::product(term, operand, op);
+    if (op != 0) {
+        if (op == '*') multiplypass(term, operand, n);
+        else dividepass(term, operand, n);
         --top;
     } else {
-        std::memcpy(term, operand, sizeof(float) * static_cast<std::size_t>(n > 0 ? n : 0));
+        copyobservations(term, operand, n);
     }
     return 0;
 }
@@ -111,13 +128,13 @@
                 int termFrequency) {
     if (mergefrequency(sumFrequency, termFrequency) != 0) return -1;
     const int n = wsMaxObs;
-    const char op = top >= 0 ? stack[top] : 0;
-    exprrecord::fold(sum, term, op == '+' || op == '-' ? op : 0);
-    if (op == '+' || op == '-') {
+    const char op = pendingoperator(stack, top, '+', '-');
+    exprrecord::fold(sum, term, op);
+    if (op != 0) {
         addpass(sum, term, n, op == '+' ? 1.0f : -1.0f);
         --top;
     } else {
-        std::memcpy(sum, term, sizeof(float) * static_cast<std::size_t>(n > 0 ? n : 0));
+        copyobservations(sum, term, n);
     }
     return 0;
 }
@@ -134,13 +151,13 @@
 // observations after wsMaxObs are cleared as rhs clears them.
 int startsum(float* sum, int& top, const float* term, int& sumFrequency, int termFrequency) {
     if (mergefrequency(sumFrequency, termFrequency) != 0) {
-        std::memset(sum, 0, sizeof(float) * clearedObs);
+        clearobservations(sum);
         return -1;
     }
     const int n = wsMaxObs;
     exprrecord::firstterm(sum, term);
     firsttermpass(sum, term, n);
-    if (n < clearedObs) std::memset(sum + (n > 0 ? n : 0), 0, sizeof(float) * (clearedObs - (n > 0 ? n : 0)));
+    clearobservations(sum, n);
     --top;
     return 0;
 }
@@ -201,18 +218,18 @@
         if (text != nullptr) *text = '\0';
     }
 
+    // Clears an array of the level and reports the clear to the plan being recorded.
+    static void clearrecorded(float* a) {
+        clearobservations(a);
+        exprrecord::clear(a);
+    }
+
     void startterm() {
-        if (!termStarted) {
-            std::memset(work.term, 0, sizeof(float) * clearedObs);
-            exprrecord::clear(work.term);
-        }
+        if (!termStarted) clearrecorded(work.term);
         termStarted = true;
     }
 
-    void clearsum() {
-        std::memset(out, 0, sizeof(float) * clearedObs);
-        exprrecord::clear(out);
-    }
+    void clearsum() { clearrecorded(out); }
 
     // Folds the term into the sum with its sign; 0, or -1 on a frequency conflict.
     int fold() {
@@ -374,8 +391,7 @@
     Step useoperand(int previous) {
         // An operand straight after an operand ends the expression unused.
         if (!takesoperand(previous)) return Step::ended;
-        const bool product = top >= 0 && (stack[top] == '*' || stack[top] == '/');
-        if (!product) {
+        if (pendingoperator(stack, top, '*', '/') == 0) {
             // The operand starts a term: the level's two arrays trade places instead
             // of the operand being copied (applymuldiv's copy), the frequency merged
             // as it merges it. Only observations 0..wsMaxObs-1 of a term are used.
